FS_ChangePermissions and FS_MakeDirectory read the decimal digits of p_mode as octal digits, so 755 means 0755. A number holding an 8 or a 9 is not an octal number, yet today it is accepted and turned into permission bits that the program never asked for: 493 becomes 0513. Such a mode should be answered with the status EINVAL, and neither the file's permissions nor the file system should be touched. Modes made of the digits 0 to 7 must keep working as they do, and so must the owner and group numbers of FS_ChangeOwner.

The two operations that take a mode, FS_ChangePermissions and FS_MakeDirectory, pass the program's counter through ConvertToOctalNumber inside their lambdas. That function takes the number apart with `number % 10` and adds each digit times a power of eight. Its comment gives the contract: the decimal digits are read as octal digits, so 755 is 0755. Nothing checks that a digit is in fact an octal one.

An 8 or a 9 therefore carries into the next octal place. The likeliest way to hit this is to convert the mode first and pass the real value. The value of 0755 is 493, and a program that passes 493 gets 3 plus 9 times 8 plus 4 times 64, which is 331, or 0513. The owner ends up with read and execute but no write, the group with execute only, and others with write and execute. No one wants that mode, and nothing in the conversion signals that the number was wrong.

The same arithmetic turns 888 into 8 plus 64 plus 512, which is 584, or 01110. That sets the sticky bit and two execute bits, and no read or write bit at all. In both examples the operation goes ahead with the wrong bits, so if the system call succeeds, the status text is empty and the program believes that it got what it asked for.

The cause is that ConvertToOctalNumber returns a plain `mode_t` and so has no way to say that the number is not a mode. It is also called at the very moment the operation runs, as an argument of ZQTL_FS_chmod_API or ZQTL_FS_mkdir_API, which is too late to call the operation off without extra code in each lambda.

The code already has the right pattern for an argument that can be read but not used. A path with a NUL byte sets `refused_path` in the Arguments record, and RunOperation then writes the status of EINVAL instead of calling the operation. A mode with a wrong digit is the same kind of case: the argument is there, its value can be read, and no operation should run on it. I want modes to take that route, so that the program sees an ordinary status text and not a fault.

To get there, the mode has to be converted while the arguments are read. I give Type a third value, Mode, and the Arguments record a `modes` array beside `counters`. ConvertToOctalNumber fills in a `mode_t` and returns false when it meets a digit above 7. ReadMode reads the counter, converts it and sets the refused flag when the conversion fails. The lambdas then pass `a.modes[1]` and contain no conversion at all.

I considered checking in the two lambdas instead, with a ZQTL_FS_StatusOfError call in each. That would be shorter, but it would put the same decision in two places and next to a mechanism in RunOperation that exists for exactly this. Raising a fault is the other option, and I reject it as well: a wrong value is not a missing argument, and the NUL byte case already shows that a bad value is reported through the status.

The check cannot go on Type::Counter itself, because FS_ChangeOwner uses that type for `p_owner` and `p_group`. Those are plain decimal ids, and 998 is a perfectly good one. Keeping Mode as a type of its own leaves Counter with its present meaning, and the owner and group numbers still arrive in `counters` just as they were read.

Reading a counter is now needed for two types, so I move those few lines out of the loop in TakeArguments into ReadCounter. It asks for the current item, reads the value and raises the shelf's failure in the same order as the present lines. With three types, a switch reads better than a chain of conditions, and each case only says whether its value could be read. The earlier step that fetches the argument shelves has to treat a Mode as a counter argument; it should do so already if it singles out only Path, and that is worth checking.

The flag needs a new name, since `refused_path` would no longer be true of what it records. I call it `refused`, and its comment names both reasons. ReadPath takes the flag by reference, so only the place that passes it and the test in RunOperation have to follow.

ReadMode returns true even when it refuses the number. TakeArguments treats false as a sign that a fault was raised, and then RunOperation returns without writing any status. Were ReadMode to return false here, the program would get neither a fault nor a status. Returning true also means that any arguments after the mode are still read, so a fault from one of them is raised as it would be today.

With the new lines, 493 goes like this. The first digit, 3, is accepted; the second, 9, is above 7, so ConvertToOctalNumber returns false, the flag is set and RunOperation writes EINVAL. ZQTL_FS_chmod_API is not called, so the file keeps its permissions, and for FS_MakeDirectory no directory appears. For 755 the digits 5, 5 and 7 give 5 plus 40 plus 448, which is 493 or 0755, the same value as under the present lines. The partly built mode left behind by a refused number does no harm, since nothing uses it once the flag is set.

Some neighbouring inputs deliberately stay as they are. A number below 1 still gives mode 0, as the comment on ConvertToOctalNumber promises, because the loop does not run for it. A longer number such as 100644, which is how a regular file's full mode is commonly written, holds only octal digits and converts as before. One difference can be noticed beyond the two examples: a mode like 493 on a path that does not exist now reports EINVAL, where the system call would probably have reported ENOENT, because the bad argument is found before the system is asked. That matches what a refused path does.

A test should pin down FS_ChangePermissions with 493 on an existing file, expecting the status EINVAL and unchanged permissions, and FS_MakeDirectory with 789, expecting EINVAL and no new directory. A mode such as 758, whose only wrong digit is the last one, and 855, whose only wrong digit is the first, show that the position of the digit does not matter. Beside those, 755 and 0 should still be applied, and FS_ChangeOwner with an id that contains a 9 should still reach the system call.

@@ -36,7 +36,9 @@
     return true;
 }
 
-enum class Type { Path, Counter };
+// A Mode is a counter argument whose decimal digits are read as the octal
+// digits of a file mode.
+enum class Type { Path, Counter, Mode };
 
 struct Parameter {
     Type type;
@@ -50,8 +52,11 @@
     VHxf_apiHandle* shelves[kMaxArguments] = {};
     char* paths[kMaxArguments] = {};
     int32_t counters[kMaxArguments] = {};
+    mode_t modes[kMaxArguments] = {};
     ZQXF_StreamShelf_type* status = nullptr;
-    bool refused_path = false;  // a path holds a NUL byte
+    // A path holds a NUL byte, or a mode number holds a digit that is not
+    // octal: the status is EINVAL and the operation does not run.
+    bool refused = false;
 
     explicit Arguments(ZQXF_ExternalFunction_type* c) : call(c) {}
     ~Arguments() {
@@ -93,6 +98,39 @@
     const int32_t item = CurrentItem(call, shelf);
     return item != 0 &&
            !Raised(call, HLP_SetStreamItemValue(shelf, item, int32_t(std::strlen(text)), text));
+}
+
+// Reads the value of a counter argument's current item.
+bool ReadCounter(ZQXF_ExternalFunction_type* call, ZQXF_CounterShelf_type* shelf, int32_t& value) {
+    const int32_t item = CurrentItem(call, shelf);
+    if (item == 0) return false;
+    value = shelf->table->CounterValue(shelf, item);
+    return !Raised(call, Failure(shelf));
+}
+
+// Reads a mode number's decimal digits as octal digits into mode: 755 is
+// 0755. Below 1 gives 0. False when a digit is 8 or 9, since the number
+// then names no mode.
+bool ConvertToOctalNumber(int32_t number, mode_t& mode) {
+    mode = 0;
+    mode_t place = 1;
+    for (; number > 0; number /= 10, place *= 8) {
+        const int32_t digit = number % 10;
+        if (digit > 7) return false;
+        mode += mode_t(digit) * place;
+    }
+    return true;
+}
+
+// Reads the mode that a counter argument's current item gives. A number
+// that names no mode is marked refused, like a path holding a NUL byte; it
+// raises no fault, so the result is still true.
+bool ReadMode(ZQXF_ExternalFunction_type* call, ZQXF_CounterShelf_type* shelf, mode_t& mode,
+              bool& refused) {
+    int32_t number = 0;
+    if (!ReadCounter(call, shelf, number)) return false;
+    if (!ConvertToOctalNumber(number, mode)) refused = true;
+    return true;
 }
 
 // Takes the arguments of the parameters, then the status argument, in
@@ -115,26 +153,22 @@
     int index = 0;
     for (const Parameter& p : parameters) {
         VHxf_apiHandle* shelf = a.shelves[index];
-        if (p.type == Type::Counter) {
-            const int32_t item = CurrentItem(call, shelf);
-            if (item == 0) return false;
-            a.counters[index] = shelf->table->CounterValue(shelf, item);
-            if (Raised(call, Failure(shelf))) return false;
-        } else if (!ReadPath(call, shelf, &a.paths[index], a.refused_path)) {
-            return false;
+        bool read = false;
+        switch (p.type) {
+            case Type::Path:
+                read = ReadPath(call, shelf, &a.paths[index], a.refused);
+                break;
+            case Type::Counter:
+                read = ReadCounter(call, shelf, a.counters[index]);
+                break;
+            case Type::Mode:
+                read = ReadMode(call, shelf, a.modes[index], a.refused);
+                break;
         }
+        if (!read) return false;
         ++index;
     }
     return true;
-}
-
-// A mode number's decimal digits read as octal digits: 755 is 0755. Below
-// 1 gives 0.
-mode_t ConvertToOctalNumber(int32_t number) {
-    mode_t mode = 0;
-    mode_t place = 1;
-    for (; number > 0; number /= 10, place *= 8) mode += mode_t(number % 10) * place;
-    return mode;
 }
 
 // Runs an operation on the arguments and writes its status.
@@ -144,7 +178,7 @@
     Arguments a(call);
     if (!TakeArguments(a, parameters)) return;
     ZQTL_FS_Status status;
-    if (a.refused_path) {
+    if (a.refused) {
         ZQTL_FS_StatusOfError(EINVAL, status);
     } else {
         operation(a, status);
@@ -170,9 +204,9 @@
 }
 
 ZQTL_FS_EXPORT void FS_ChangePermissions(ZQXF_ExternalFunction_type* call) {
-    RunOperation(call, {{Type::Path, "p_path is NULL"}, {Type::Counter, "p_mode is NULL"}},
+    RunOperation(call, {{Type::Path, "p_path is NULL"}, {Type::Mode, "p_mode is NULL"}},
                  [](Arguments& a, ZQTL_FS_Status s) {
-                     ZQTL_FS_chmod_API(a.paths[0], ConvertToOctalNumber(a.counters[1]), s);
+                     ZQTL_FS_chmod_API(a.paths[0], a.modes[1], s);
                  });
 }
 
@@ -193,9 +227,9 @@
 }
 
 ZQTL_FS_EXPORT void FS_MakeDirectory(ZQXF_ExternalFunction_type* call) {
-    RunOperation(call, {{Type::Path, "p_path is NULL"}, {Type::Counter, "p_mode is NULL"}},
+    RunOperation(call, {{Type::Path, "p_path is NULL"}, {Type::Mode, "p_mode is NULL"}},
                  [](Arguments& a, ZQTL_FS_Status s) {
-                     ZQTL_FS_mkdir_API(a.paths[0], ConvertToOctalNumber(a.counters[1]), s);
+                     ZQTL_FS_mkdir_API(a.paths[0], a.modes[1], s);
                  });
 }
 
